The waits that come before a serial command ignore the line's rate. On a slow port the 2 ms wait for a quiet line is shorter than one character, so a line that is still bringing the rest of a late answer passes as quiet and the new command is written into it. The time for which a cut command's answer is expected also starts before the command goes out, so a long command can use it up on the wire. Both should follow the rate the port was opened at, and a slow line still sending when the budget ends should fail the command. Short commands on fast ports, and other transports, should keep today's timing.

The rule before a command is to read a dirty line until it falls quiet, and `discardInput` decides what quiet means. It asks `deadline.next` for a time-out of at most `kDiscardWaitMs`, which is 2 ms, reads one byte, and treats a time-out as silence. If no byte has been taken yet, one such time-out is enough to return `COSAPI_RET_OK`. After a byte has been taken, two are needed.

That constant holds only while a character takes less time than the wait. A character with a start bit, eight data bits and a stop bit is 10 bits long, which is about 0.09 ms at 115200 baud but 8.3 ms at 1200. On the slower line a 2 ms read can start and end between two bytes of one answer. Even the two reads made after a byte cover only about 4 ms.

With a port opened at 1200 and a late answer halfway in, the present code makes one 2 ms read, most likely finds nothing because the next byte is still being shifted in, and returns OK. The command is then written, and the rest of the old answer arrives ahead of the new one. That is the very situation the discarding is there to prevent, and a sender reading a text line has little to tell the two answers apart by.

The second problem is in `writeCommand`. `debt.writtenAtMs` is read from the clock before `sendOnly` runs, and both windows for an owed answer are counted from it: `handedUntilMs` adds `kHandOverMs`, which is 500 ms, and `answerRead` adds at least `kDefaultSyncBudgetMs`, which is 5000 ms. A 600-byte command at 9600 baud needs 625 ms on the wire with 10-bit characters. The hand-over window is therefore over before the device has received the last byte, and a new connection gives up on an answer that the device cannot even have begun.

The rate has to come from somewhere reliable. The caller's transfer block has a `baudRate` field, but a caller may pass a block that sets only a time-out, or none at all. The transport handle records the rate asked for at connect, so I take it from there. The transport runs an unknown rate at 9600, so the same fallback applies when `SerialComm_Inner_SpeedOf` does not know the rate.

Reading the transport handle is safe only if it really is a serial one. I compare the handle's send operation with `SerialComm_SendCmd_Ex`, because whatever goes through that function must already carry a `_serialCommHandle`. The device type alone would be weaker, since a user's function list may bring a transport handle of its own. Any other transport reports a rate of 0 and keeps the present times.

For the length of a character I use 12 bits: start, eight data bits, parity and two stop bits. The handle does not record the framing, and 12 bits is the longest the settings allow. Rounded up to whole milliseconds, this gives 1 ms at 115200, 2 ms at 9600 and 10 ms at 1200. The normal quiet read lasts one millisecond more than a character, because a short wait can run out between two clock ticks, and it is never less than `kDiscardWaitMs`.

So the read time-out stays at 2 ms for 115200, becomes 3 ms for 9600 and 11 ms for 1200. In the 1200 baud example, the first read now lasts long enough for the next byte to arrive. The loop takes it, goes on taking the rest, and reports quiet after two 11 ms reads that bring nothing. The price is that a dirty line that is already silent costs 11 ms there instead of 2 ms.

The end of the budget needs the same care. Once the deadline has passed, `next` hands out a single look with the shortest wait, 1 ms, and a time-out on that look counts as quiet. On a slow line the look would miss the next byte just as the 2 ms read does, so it has to last one character as well. If a byte does arrive during it, the existing check returns `COSAPI_RET_COMMUNICATE_FAIL`, which is the right answer for a line that is still sending.

There is also a read that the remaining budget cuts below one character. With a caller's time-out of 5 ms at 1200 baud, the first read gets 5 ms, and its silence proves nothing. I therefore go round again without counting it, and the look of 10 ms then decides. The discarding can thus outlast the caller's time-out by about one character. A call bound is still respected, since the dispatcher cuts each transfer to the time left. At 115200 the required minimum is 1 ms, which `next` never goes below, so this path is not taken.

For the owed answer I considered reading the clock again after `sendOnly` returns. That would depend on whether the write returns once the bytes are queued or once they have gone out, and it would leave the old value in place while the write is running. Computing the wire time from `frameLen` avoids both. The framer's length query has already filled `frameLen` before anything is written.

I don't want a few milliseconds of wire time to move the windows of ordinary short commands, so the first 100 ms are treated as already contained in them. A 40-byte command at 115200 takes 4 ms and changes nothing. The 600-byte command at 9600 counts as 750 ms with 12-bit characters, which leaves 650 ms to add. The hand-over then ends 1150 ms after the clock reading instead of 500 ms, and an answer owed for the default time stays owed for 5650 ms instead of 5000 ms.

Moving `writtenAtMs` itself, rather than each window, keeps the two windows consistent, because both are sums on top of it. Its meaning becomes the moment the command has passed the line, so the comment in `answerRead` has to say that. The port's record will also keep such a debt a little longer once no connection is left, which follows from the same sum. I still have to check that no sender reads the field for another purpose.

Tests should pin down both sides. At 1200 baud, bytes spaced 9 ms apart must be discarded until they stop, and a stream that outlasts the budget must fail the command with nothing written. A long command at 9600, cut and followed by a new connection 800 ms later, must still have its answer awaited. At 115200 with short frames, the read time-outs must stay at 2 ms and the look at 1 ms, and a user transport should see the same values.

@@ -2,6 +2,9 @@
  * The rule of the serial senders' exchanges on a serial line: an owed answer
  * awaited and dropped, a dirty line read until it falls quiet, before each
  * command; what each exchange leaves on the port's record after its read.
+ * The times of the rule follow the rate the port was opened at: on a slow
+ * line a character takes longer than the shortest waits, and a long command
+ * is still on the wire while the time of its answer would already run.
  */
 #include "senders/SerialLine.h"
 
@@ -14,6 +17,8 @@
 #include "senders/BaseAPIEx.h"
 #include "senders/OwedAnswerWait.h"
 
+/* Counted from writtenAtMs, which allows for the time a long command takes on
+ * the wire (wireAllowanceMs). */
 int64_t SerialLineDebt::handedUntilMs() const
 {
     const int64_t handOver = writtenAtMs + SerialLine::kHandOverMs;
@@ -76,12 +81,80 @@
     return (int64_t)CallDeadline::capMs((uint64_t)ownBudgetMs(context));
 }
 
+/* The longest character a serial line carries: a start bit, eight data bits,
+ * a parity bit and two stop bits. The port's handle does not tell its
+ * framing, so every line is taken to send such characters. */
+static constexpr uint64_t kCharacterBits = 12;
+
+/* The rate at which the transport runs a line whose rate it does not know. */
+static constexpr uint32_t kUnknownRateRunsAt = 9600;
+
+/* The time on the wire that the windows of an owed answer hold already: a
+ * command that passes the line within it does not move them. */
+static constexpr uint64_t kWireSlackMs = 100;
+
+/* The rate of the line behind a device handle, as the port was opened; 0 for
+ * a handle of another transport, which tells none. The send operation decides:
+ * a handle that is served by the serial transport's own carries the serial
+ * transport's handle, whatever its device type. */
+static uint32_t lineRate(const void *devHandle)
+{
+    const _deviceHandle *device = static_cast<const _deviceHandle *>(devHandle);
+    if (device == nullptr || device->funcList == nullptr || device->transportHandle == nullptr)
+        return 0;
+    if (device->funcList->sendCmd != SerialComm_SendCmd_Ex)
+        return 0;
+    const uint32_t rate = static_cast<const _serialCommHandle *>(device->transportHandle)->baudRate;
+    return SerialComm_Inner_SpeedOf(rate) != 0 ? rate : kUnknownRateRunsAt;
+}
+
+/* How long one character takes on the line, in whole milliseconds rounded
+ * up; 1 where the rate is not told. */
+static uint64_t characterMs(const void *devHandle)
+{
+    const uint32_t rate = lineRate(devHandle);
+    if (rate == 0)
+        return 1;
+    return (kCharacterBits * 1000 + rate - 1) / rate;
+}
+
+/* The shortest wait without a byte that shows a line to be quiet: a
+ * character's time, and no less than a look at the line. A shorter one can
+ * pass between two characters of one answer. */
+static uint64_t leastQuietMs(const void *devHandle)
+{
+    return std::max<uint64_t>(SerialLine::kLookMs, characterMs(devHandle));
+}
+
+/* The wait of a read of the discarding while its budget lasts: a character's
+ * time and a clock tick more, and no less than kDiscardWaitMs, which is what
+ * the fast lines get. */
+static uint64_t quietWaitMs(const void *devHandle)
+{
+    return std::max<uint64_t>(SerialLine::kDiscardWaitMs, characterMs(devHandle) + 1);
+}
+
+/* What a command of frameLen bytes takes on the wire beyond kWireSlackMs: the
+ * device cannot begin its answer before it has the whole command, so the
+ * windows of that answer begin later by as much. */
+static int64_t wireAllowanceMs(const void *devHandle, uint64_t frameLen)
+{
+    const uint32_t rate = lineRate(devHandle);
+    if (rate == 0)
+        return 0;
+    const uint64_t wireMs = frameLen * kCharacterBits * 1000 / rate;
+    return wireMs > kWireSlackMs ? (int64_t)(wireMs - kWireSlackMs) : 0;
+}
+
 uint32_t SerialLine::discardInput(void *devHandle, const _deviceContext *ctx)
 {
     _deviceContext context;
     BaseAPIEx::makeTransferContext(ctx, DEVCTX_RECEIVE_ONLY, &context);
     context.timeoutValid = 1;
     SerialReadDeadline deadline(readBudgetMs(ctx));
+    /* Both at least as long as a character takes at the line's rate. */
+    const uint64_t quietMs = quietWaitMs(devHandle);
+    const uint64_t leastMs = leastQuietMs(devHandle);
     /* A read that finds nothing ends the discarding, except right after
      * bytes were taken: a short wait can run out between two clock ticks
      * while a byte is there, so one more read makes sure the line is quiet. */
@@ -95,8 +168,13 @@
          * would find its answer among. */
         if (quiet > 0 && deadline.passed())
             return COSAPI_RET_OK;
-        if (!deadline.next(kDiscardWaitMs, &context.timeoutMs))
+        if (!deadline.next(quietMs, &context.timeoutMs))
             return COSAPI_RET_COMMUNICATE_FAIL;
+        /* The look past the deadline lasts a character too: a shorter one
+         * would find a slow line quiet between two bytes of an answer. A
+         * call bound still cuts it where the transfers meet it. */
+        if (deadline.looked())
+            context.timeoutMs = leastMs;
         const uint32_t rv = readExactly(devHandle, &context, &byte, 1);
         if (rv == COSAPI_RET_OK) {
             if (deadline.looked())
@@ -107,6 +185,10 @@
         }
         if (rv != COSAPI_RET_DEV_TIMEOUT)
             return rv;
+        /* A read that the end of the budget cut below a character's time
+         * says nothing about the line: the look that follows decides. */
+        if (context.timeoutMs < leastMs)
+            continue;
         if (!took || ++quiet >= 2 || deadline.looked())
             return COSAPI_RET_OK;
     }
@@ -208,7 +290,10 @@
         return rv;
     /* Until its answer has been read whole, the line may hold some of it. */
     debt.lineDirty = true;
-    debt.writtenAtMs = SerialComm_Inner_Now();
+    /* Written is when the device can have the whole command: a long one on a
+     * slow line is under way for longer than the windows of its answer
+     * allow for. */
+    debt.writtenAtMs = SerialComm_Inner_Now() + wireAllowanceMs(devHandle, frameLen);
     debt.writer = connection;
     debt.droppedInputAtWrite = droppedInput;
     return sender.sendOnly(framer, devHandle, ctx, crypt, param, request);
@@ -226,7 +311,8 @@
      * caller out of time cuts it short), so the answer is owed for as long
      * as an exchange without a time-out of the caller's waits
      * (kDefaultSyncBudgetMs), or the exchange's own time-out when that is
-     * longer, since the command was written. A device that takes longer
+     * longer, since the command was written (writtenAtMs, which allows for
+     * the time a long command takes on the wire). A device that takes longer
      * counts as not answering. */
     if (rv == COSAPI_RET_DEV_TIMEOUT && !begun) {
         debt.owedAnswer = reader;
